The send-pending process test carries on after a failed step: it goes past a failed configuration or submission, and reads the outbox even when it could not be locked. Such a failure should end the test there and leave the outbox and id counters closed when the outbox cannot be read, so the first failure shown is the real one.

The test body calls Configure() and Submit(subjects) as plain statements. Both probably check their work with fatal assertions. In GoogleTest such an assertion returns only from the function that contains it, so the caller continues. If the configuration fails, the test still submits three messages against settings that were never completed, and the first message in the log may be followed by misleading ones or even a crash.

Records() has the same weakness on its own failure paths. With a null base it returns at once and releases nothing, although ReadGroupLists() has already run and g_i4id has probably been opened just before; the fixture's clean-up may not close g_i4id, which still has to be checked. When LockOutbox("test") returns false, EXPECT_TRUE notes the failure but the code goes on to Rewind() and the read loop. The current record of a MsgBase is shared, and a caller is meant to hold the lock from a read to its last getter, so those reads are not trustworthy. Suppose the lock is refused while three records are stored: today Records() can still return three, ASSERT_EQ(Records().size(), 3u) passes, and the test goes on. With the change Records() returns an empty vector, 0 differs from 3, and the test stops at that assertion.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which keeps both helpers as they are; making them return bool would mean rewriting every assertion inside them. In Records() I keep the early return but take it for a refused lock as well, after closing and forgetting what was opened. Fatal assertions do not fit there, because the function returns a vector. The message base is closed only when there is one, since GetOutbox() may have nothing to offer after a null base. UnlockOutbox() is not called on this path, because no lock is held.

When every step succeeds, the same checks run in the same order. A null base now gives two failures from Records(), one for the pointer and one for the lock, and both are accurate. No new case is needed, since what changes is how the existing one behaves when a step fails.

@@ -94,9 +94,18 @@
         ReadGroupLists();
         MsgBase* base = GetOutboxBase();
         EXPECT_NE(base, nullptr);
-        if (base == nullptr)
+        const bool locked = base != nullptr && LockOutbox("test");
+        EXPECT_TRUE(locked);
+        if (!locked) {
+            // Nothing is read without the lock; let go of what was opened.
+            if (base != nullptr)
+                GetOutbox()->CloseMessageBase();
+            ForgetOutbox();
+            igDeleteAll();
+            ResetGroupListsRead();
+            g_i4id.close();
             return out;
-        EXPECT_TRUE(LockOutbox("test"));
+        }
         base->Rewind();
         int32_t record = 0;
         while (base->ReadNext(&record)) {
@@ -122,9 +131,10 @@
 TEST_F(SendPendingProcess, SendPendingMessagesTakesUpEveryRecord)
 {
     REQUIRE_TEST_PEER(TestPeer::Inn);
-    Configure();
+    // Each step builds on the one before: a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(Configure());
     const std::vector<std::string> subjects{"first post", "second post", "third post"};
-    Submit(subjects);
+    ASSERT_NO_FATAL_FAILURE(Submit(subjects));
     ASSERT_EQ(Records().size(), 3u);
 
     const std::string script = Path("send.script");
